Problems with the tools in the "Tools" menu are hard to trace. If Tools.txt cannot be read, the box gives neither the file's path nor the reason, and the log omits the path. Clicking a tool whose program is gone leaves no trace, and lines beyond the menu's limit are dropped silently. A failed start does not say which line it came from, or that the serial port was already let go. The port is even released when no program can be started at all. The messages and log should explain these cases. A missing program should still open no box.

The weak point is that `loadtool` and `Toolclick` know more about a failure than they pass on. `loadtool` resolves Tools.txt through `own_or_installed`, which picks either the user's copy or the installed one, and then discards that choice. When the read fails, the log gets `read.error` without the path, and the box gets only "The tool list could not be read!". A technician with two copies of the file cannot tell which one to repair.

I keep the resolved path in a local and use it in both messages. Take the path /srv/krv/Tools.txt and the error "Permission denied". Today the log says `Errore: Lettura Tools.txt (Permission denied)`, and the box shows its one sentence. With the new lines the log text ends with `: /srv/krv/Tools.txt`, and the box has a second line reading `/srv/krv/Tools.txt (Permission denied)`. The translated sentence stays first and keeps its translation key, so existing language files still apply. The message box measures lines separated by LF, so a second line suits it.

The other silent case in `loadtool` is a file that is too long. `tool_entries` takes the tools of the first ten lines, which is the value of `kMaxTools`, so a tool on line 11 never reaches the menu and nobody is told. I write one log line with the path, the number of rows and the limit. A box would be too much here, because the menu still works and `loadtool` also runs whenever the editor closes. A file with exactly ten rows must not trigger the line, so the comparison is strictly greater than `kMaxTools`.

In `Toolclick`, one condition covers two different situations: no entry has that line number, or the entry exists but its program is not a file. The first is harmless and still returns quietly. The second is what a user actually meets after a program is uninstalled or moved. Suppose the entry has `line` 2, name Calc and program /opt/calc/calc, and that file no longer exists. Today the click returns and leaves nothing behind. Afterwards it still returns without a box, but the log holds `Errore: Avvio strumento (/opt/calc/calc), riga 3 "Calc": programma non trovato`.

I considered a box for the missing program and decided against it. The present comment says that such a tool does nothing, which reads as a deliberate choice, and a modal box would change what the click does for the user. A log line gives support enough to go on and interrupts nobody. I also separate a path that exists but is not a regular file, such as a directory, because "not found" would be misleading there.

The log lines about a single tool share one format, so I put it in a small helper, `tool_fault`. It keeps the existing beginning, `Errore: Avvio strumento (` followed by the path and a closing bracket, so anyone searching the log for that text still finds it. After that come the line number, the tool's name and the reason. `ToolEntry::line` counts from 0, while people and text editors count from 1, so the helper adds one. It uses the form of `QString::arg` that takes all its strings at once, because a path or name containing something like `%2` would otherwise be substituted a second time.

The order of the steps matters for tools marked to close the port. `release_port_for_tool` runs before the code looks at `start_program`, which may be empty. In that case the connection is let go for a start that cannot happen, and it stays that way until the user connects again. I check for an executable program with no `start_program` first, report it with the same box as any failed start, and return with the port untouched. For that I read `isExecutable` before the release instead of after it, and letting a serial port go should not change a file's permissions.

A start that is attempted and fails is different, because the tool needs the port free before it runs, so the release has to come first. I considered reconnecting automatically after such a failure. However, the contract of that step leaves reconnecting to the user, and starting a search from here would be a larger change in behaviour. Instead the log reason says `porta COM rilasciata` when the tool had the mark, which explains why the instrument went offline. The box for a failed start keeps its present wording and path.

A program file without the executable bit goes to `open_document`, whose contract is to log and show a refusal itself and to return false. The present code ignores that result. I do not repeat its report, and a refused document without the mark gets nothing extra. When the tool had the port released, I add one log line that connects the lost connection to this tool.

Tests should pin the two-line box and the path in the log for an unreadable list, and the log line for eleven rows but not for ten. For a click on a missing program they should expect a log line, no box and no port release. A marked executable with an empty `start_program` should show the box and leave the port alone, while a `start_program` that returns false should still release the port once. Any check that compares the whole text of the read-error box would have to expect the second line, so I still have to look for one.

@@ -18,6 +18,18 @@
 
 namespace qv {
 
+namespace {
+
+// The log line of a tool that failed: its program, its line of "Tools.txt"
+// counted from 1, its name and the reason.
+QString tool_fault(const ToolEntry& tool, const QString& reason)
+{
+    return QStringLiteral("Errore: Avvio strumento (%1), riga %2 \"%3\": %4")
+        .arg(tool.program, QString::number(tool.line + 1), tool.name, reason);
+}
+
+} // namespace
+
 TToolbox* TForm1::tool_box() const
 {
     return toolbox_.data();
@@ -25,14 +37,21 @@
 
 void TForm1::loadtool()
 {
-    const ToolFileRead read = read_tool_file(own_or_installed(QStringLiteral("Tools.txt")));
+    const QString path = own_or_installed(QStringLiteral("Tools.txt"));
+    const ToolFileRead read = read_tool_file(path);
     if (!read.error.isEmpty()) {
-        scrivi_log(QStringLiteral("Errore: Lettura Tools.txt (") + read.error + QLatin1Char(')'));
-        domanda(QCoreApplication::translate("qv", "The tool list could not be read!"), kError);
+        // The user's copy or the installed one: both reports name the file.
+        scrivi_log(QStringLiteral("Errore: Lettura Tools.txt (") + read.error + QStringLiteral("): ") + path);
+        domanda(QCoreApplication::translate("qv", "The tool list could not be read!") + QLatin1Char('\n') + path +
+                    QStringLiteral(" (") + read.error + QLatin1Char(')'),
+                kError);
         return;
     }
     if (!read.rows)
         return; // no file: the menu keeps what it has
+    if (read.rows->size() > kMaxTools)
+        scrivi_log(QStringLiteral("Avviso: Tools.txt (%1): %2 righe, nel menu solo le prime %3")
+                       .arg(path, QString::number(read.rows->size()), QString::number(kMaxTools)));
     for (QAction* a : Tools1->actions())
         if (a->objectName().startsWith(QLatin1String("mytool")))
             delete a;
@@ -50,21 +69,38 @@
 void TForm1::Toolclick(int line)
 {
     const auto it = std::find_if(tools_.cbegin(), tools_.cend(), [line](const ToolEntry& t) { return t.line == line; });
-    if (it == tools_.cend() || !QFileInfo(it->program).isFile())
-        return; // a tool whose program is gone does nothing
+    if (it == tools_.cend())
+        return; // no tool on this line
     const ToolEntry tool = *it;
+    const QFileInfo program(tool.program);
+    if (!program.isFile()) {
+        // A tool whose program is gone shows nothing; the log says why.
+        scrivi_log(tool_fault(tool, program.exists() ? QStringLiteral("non un file regolare")
+                                                     : QStringLiteral("programma non trovato")));
+        return;
+    }
+    const auto not_started = [&](const QString& reason) {
+        scrivi_log(tool_fault(tool, reason));
+        domanda(QCoreApplication::translate("qv", "The program could not be started:") + QLatin1Char(' ') +
+                    tool.program,
+                kError);
+    };
+    const bool runs = program.isExecutable();
+    if (runs && !start_program) {
+        not_started(QStringLiteral("avvio non disponibile"));
+        return; // before the port is let go for nothing
+    }
     if (tool.close_com)
         steps_->release_port_for_tool();
-    if (QFileInfo(tool.program).isExecutable()) {
-        if (!start_program || !start_program(tool.program)) {
-            scrivi_log(QStringLiteral("Errore: Avvio strumento (") + tool.program + QLatin1Char(')'));
-            domanda(QCoreApplication::translate("qv", "The program could not be started:") + QLatin1Char(' ') +
-                        tool.program,
-                    kError);
-        }
+    if (runs) {
+        if (!start_program(tool.program))
+            not_started(tool.close_com ? QStringLiteral("programma non partito, porta COM rilasciata")
+                                       : QStringLiteral("programma non partito"));
         return;
     }
-    open_document(tool.program);
+    // A refusal is logged and shown there; here only what became of the port.
+    if (!open_document(tool.program) && tool.close_com)
+        scrivi_log(tool_fault(tool, QStringLiteral("documento non aperto, porta COM rilasciata")));
 }
 
 void TForm1::AddTool1Click()
